Drawing the preview picture repeats work that its result does not need. The character of a cell is looked up again for every dot row, each black dot is filled on its own even inside a solid stroke, and at a zoom above 1 every row is duplicated across the full picture width, including the white area after a short line. Rework the drawing so that each cell is looked up once, adjoining black dots are filled together, and duplication stops where the line's cells end. The picture must stay identical, pixel for pixel, at every zoom.

The loop in RenderPreview goes line by line and, inside each line, dot row by dot row. For each dot row it calls DrawCellRow, which walks all the columns of the line and calls glyphs.Find for each one. With a cell height of 24, every cell is therefore looked up 24 times and gets the same answer each time. A lookup is a single bounds-checked array access, so one call is cheap, but the choice between glyph and missing box belongs to the cell, not to the dot row.

The second piece of repeated work is in the filling. FillDot writes one dot, which is zoom pixels, through its own std::fill_n call. Glyph strokes and the top and bottom of the missing box are made of adjoining dots, so one horizontal stroke becomes many tiny fills. At zoom 1, each of those calls writes a single byte.

The third is in the copying. After a dot row is drawn, the loop copies it zoom-1 times with a length of rowPixels, the width of the whole picture. That width follows the longest line. image.dots is assigned zeros beforehand, so everything to the right of a shorter line is already white, and copying it replaces zeros with zeros.

I want to turn the nesting around: one function draws a whole line, and for each column it finds the record once and then runs through the dot rows of that cell. DrawGlyphRow and DrawMissingRow can keep their signatures, because they already take a dot row number and a pointer to the cell's pixel row. An alternative is to keep the row-first order and collect the records of a line in a temporary vector, but that adds an allocation per line only to preserve a loop order that nothing depends on. The cost of going cell by cell is that writes jump from pixel row to pixel row within a cell. I accept that, since the jumps stay inside the band of a single line.

The copying has to become a separate pass after all the cells of a line are drawn, because only then is the first pixel row of each dot row complete. The line function knows the number of codes and the pixel width of a cell, so it can copy exactly line.size() * cellPixels bytes. An empty line gives a length of 0, and its rows stay white as they are now. At zoom 1 the inner copy loop has no iterations, also as now.

For the glyph bits, I replace the single-dot fill with one that takes a first dot and a count. The scan in DrawGlyphRow remembers where it starts, advances while dots are black, and fills the run if it has any length. The bound on dots stays the one already computed from the cell width, the record width and the bytes present, and the scan checks it before it reads a bit. When a run ends, x is either dots or a white dot already tested, so the increment of the for loop skips nothing that matters.

Take a row of a 12-dot-wide glyph with the bytes 0x3C and 0x40, drawn at zoom 2. Dots 2 to 5 and dot 9 are black. Today that is five fills of two pixels each. With runs it is two fills, one of eight pixels from pixel 4 to pixel 11 and one of two pixels at 18 and 19, and the same pixels are black.

The missing box needs no scan at all. Its first and last dot rows are one run of the full width, and every other row is two single dots, at 0 and at width - 1. In a cell one dot wide these two are the same dot, which is written twice with the same value, so the outcome does not change. A cell one dot high takes the full-width branch, as it does with the present edge test. The order of the two conditions therefore does not affect the result.

A larger example shows the rest. Two lines of 10 and 3 codes in 12x24 cells at zoom 2 give a picture 240 pixels wide and 96 high. The present loops make 13 times 24 lookups, which is 312, while the new ones make 13. For the second line, each of the 24 copies moves 240 bytes today, and it only needs to move 72, the width of three cells.

RenderPreview keeps its signature, its size check and its result, so its callers need no change. The receipt code renders single cells and text parts through it, and the fuzz target compares its result with PreviewSizeOf, so identical output matters more here than any saving. The comment at the top of the file describes the row-first drawing and names DrawCellRow, so it has to be reworded as well.

A test should compare complete dots arrays rather than a few samples. Useful cases are lines of unequal length with an empty one between them, a code without a character next to a known glyph, and a black run that crosses a byte boundary or ends at the last dot of the cell. Each should be drawn at zoom 1 and at a larger zoom, and the larger picture should equal the small one with every dot expanded to a square. I would also include a record narrower than the cell, since the run must stop at the record's width.

@@ -1,9 +1,9 @@
 /*
  * Draws lines of codes into a picture of one byte per pixel, 1 for black and 0 for white.
- * RenderPreview sizes the picture through PreviewSizeOf. For each line and each dot row of the
- * cell height, DrawCellRow fills one pixel row, choosing per cell between the glyph bitmap and the
- * missing box. That row is then copied zoom-1 times below it. Both entry points clamp the zoom, so
- * they agree on the size.
+ * RenderPreview sizes the picture through PreviewSizeOf and hands each line to DrawLine. DrawLine
+ * looks up each code once and draws the whole cell, the glyph bitmap or the missing box, into the
+ * first pixel row of each dot row. Those rows are then copied zoom-1 times below, as far as the
+ * line's cells reach. Both entry points clamp the zoom, so they agree on the size.
  */
 #include "preview/preview_render.h"
 
@@ -13,9 +13,11 @@
 namespace dotforge {
 namespace {
 
-// Dot x covers pixels x*zoom through x*zoom+zoom-1 of the cell's pixel row.
-void FillDot(std::uint8_t* cell, std::int32_t x, int zoom) {
-  std::fill_n(cell + static_cast<std::size_t>(x) * static_cast<std::size_t>(zoom), zoom, std::uint8_t{1});
+// Dots first through first+count-1 cover pixels first*zoom through (first+count)*zoom-1 of the
+// cell's pixel row.
+void FillDots(std::uint8_t* cell, std::int32_t first, std::int32_t count, int zoom) {
+  const auto scale = static_cast<std::size_t>(zoom);
+  std::fill_n(cell + static_cast<std::size_t>(first) * scale, static_cast<std::size_t>(count) * scale, std::uint8_t{1});
 }
 
 // Dot row `y` of a character, read from its packed bitmap within the record's
@@ -30,32 +32,51 @@
   const std::size_t present = std::min(rowBytes, record.bitmap.size() - start);
   // Dots are read left-most bit first: dot 10 is bit 0x20 of byte 1.
   const std::int32_t dots = std::min({width, record.width, static_cast<std::int32_t>(present * 8)});
+  const auto black = [row](std::int32_t x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; };
   for (std::int32_t x = 0; x < dots; ++x) {
-    if (row[x / 8] & (0x80 >> (x % 8))) FillDot(cell, x, zoom);
+    const std::int32_t first = x;
+    while (x < dots && black(x)) ++x;
+    // x is now the white dot that ends the run, or the end of the row.
+    if (x > first) FillDots(cell, first, x - first, zoom);
   }
 }
 
 void DrawMissingRow(std::int32_t y, std::int32_t width, std::int32_t height, int zoom, std::uint8_t* cell) {
   // The top and bottom rows are full and the other rows keep only their first and last dot, which
   // gives an outline one dot wide.
-  const bool edge = y == 0 || y == height - 1;
-  for (std::int32_t x = 0; x < width; ++x) {
-    if (edge || x == 0 || x == width - 1) FillDot(cell, x, zoom);
+  if (y == 0 || y == height - 1) {
+    FillDots(cell, 0, width, zoom);
+  } else {
+    FillDots(cell, 0, 1, zoom);
+    FillDots(cell, width - 1, 1, zoom);
   }
 }
 
-// Draws dot row `y` of every cell of `line` into `row` (one picture row).
-void DrawCellRow(const GlyphIndex& glyphs, const PreviewLine& line, std::int32_t y, int zoom, std::uint8_t* row) {
+// Draws every cell of `line` into the picture rows from `top` on, each `rowPixels` long.
+void DrawLine(const GlyphIndex& glyphs, const PreviewLine& line, int zoom, std::size_t rowPixels, std::uint8_t* top) {
   const std::int32_t width = glyphs.CellWidth();
+  const std::int32_t height = glyphs.CellHeight();
   const auto cellPixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(zoom);
+  // The way from the first pixel row of one dot row to that of the next.
+  const std::size_t dotRowPixels = rowPixels * static_cast<std::size_t>(zoom);
   for (std::size_t column = 0; column < line.size(); ++column) {
+    const CharacterRecord* record = glyphs.Find(line[column]);
     // Cells lie side by side, each width*zoom pixels wide.
-    std::uint8_t* cell = row + column * cellPixels;
-    if (const CharacterRecord* record = glyphs.Find(line[column])) {
-      DrawGlyphRow(*record, y, width, zoom, cell);
-    } else {
-      DrawMissingRow(y, width, glyphs.CellHeight(), zoom, cell);
+    std::uint8_t* cell = top + column * cellPixels;
+    for (std::int32_t y = 0; y < height; ++y) {
+      std::uint8_t* cellRow = cell + static_cast<std::size_t>(y) * dotRowPixels;
+      if (record) {
+        DrawGlyphRow(*record, y, width, zoom, cellRow);
+      } else {
+        DrawMissingRow(y, width, height, zoom, cellRow);
+      }
     }
+  }
+  // The other pixel rows of each dot row are copies; beyond the last cell they are white already.
+  const std::size_t linePixels = line.size() * cellPixels;
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = top + static_cast<std::size_t>(y) * dotRowPixels;
+    for (int copy = 1; copy < zoom; ++copy) std::memcpy(row + static_cast<std::size_t>(copy) * rowPixels, row, linePixels);
   }
 }
 
@@ -83,16 +104,10 @@
   image.height = static_cast<std::int32_t>(size.height);
   image.dots.assign(static_cast<std::size_t>(size.width * size.height), 0);
   const auto rowPixels = static_cast<std::size_t>(image.width);
+  // Pixel rows from the top of one line to the top of the next.
+  const std::size_t lineRows = static_cast<std::size_t>(glyphs.CellHeight()) * static_cast<std::size_t>(zoom);
   for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-    for (std::int32_t y = 0; y < glyphs.CellHeight(); ++y) {
-      // The first pixel row of dot row y of line lineIndex.
-      const std::size_t top = (lineIndex * static_cast<std::size_t>(glyphs.CellHeight()) + static_cast<std::size_t>(y)) *
-                              static_cast<std::size_t>(zoom);
-      std::uint8_t* row = image.dots.data() + top * rowPixels;
-      DrawCellRow(glyphs, lines[lineIndex], y, zoom, row);
-      // The other pixel rows of this dot row are copies.
-      for (int copy = 1; copy < zoom; ++copy) std::memcpy(row + static_cast<std::size_t>(copy) * rowPixels, row, rowPixels);
-    }
+    DrawLine(glyphs, lines[lineIndex], zoom, rowPixels, image.dots.data() + lineIndex * lineRows * rowPixels);
   }
   return image;
 }
